The form keys test can pass or stall without telling us what is wrong. If a command docks its form for Done but not for a later key, the remaining ways of ending it are skipped silently. If a form goes away while its command keeps running, or another form is docked after it, the test waits without end and names no command. It also accepts the pane as given back without looking at whether the tabs are showing again. Each of these should fail with the command and the way of ending it named, and the remaining commands should still be tried.

The test runs each command up to five times, once for each way of ending its form, and watches it through a callback that `panetests::runWatched` calls every 5 ms. The callback waits for a visible docked form, ends it with `endForm`, and then checks that the form goes. It covers one kind of failure well, which is a form that stays docked. Other failures either pass unnoticed or stop the test altogether.

The first silent case is `if (!acted) break;`. The comment beside it says that the command docks no form, and that is a fair conclusion on the Done run, which comes first. On the four later runs it is wrong, because the command has already docked a form once. If a command docks its form for Done and then refuses on the Enter run, the loop breaks, `tried` still holds its name, and three more ways are never tried.

The second case is worse, because nothing gets reported. Once `acted` is true, the callback does something only while `pane && window->dock().pane() == pane` holds. When the form is destroyed, the `QPointer` is null and every further tick does nothing. `QuarvelWindow::runCommand` returns only when an interactive command has ended, so a command that drops its form and runs on keeps the test inside that call. The `REQUIRE` that `runWatched` places after the call is never reached.

A second form docked after the first ends in the same way. The docked pane is then not the one that was remembered, so the condition is false and nobody ends the new form. A command that chains to another form command on Done would cause exactly this.

The third gap is in what counts as giving the pane back. The test checks that `dock().pane()` is null and that the form is destroyed. Neither says that the left column has switched back to the tabs, which is what a user sees. A dock that forgot its pane but left its own empty page in front would pass.

I want the watching in one small class, `FormRun`, rather than more flags in the lambda. The callback already shares `pane`, `acted` and `fault` with the code after it and keeps `rounds` besides, and the new cases need another counter and a second way of ending a command. With a class, the state and the rules for giving up sit together, and the loop in the test case reads as run, judge, check.

After the form has been told to end, `tick` distinguishes two states. While the remembered form is still docked, it counts `m_formTicks` and gives up past `kFormTicks`, which is 100, so that limit stays as it is. In any other state the form has left the dock and the command is still running, so it counts `m_commandTicks` up to `kCommandTicks`, which is 2000. The fault text then depends on whether another form is docked at that moment.

The second limit has to be generous. A command may have honest work to do after its form is gone, and a chained command may run briefly as well. At a 5 ms interval, 2000 ticks take at least ten seconds. Counting ticks rather than time also means that a blocked event loop uses up almost none of them, so a slow machine should not turn a healthy command into a failure.

Ending a command that has no form needs a different route. `panetests::endDockedCommand` goes through the owner of the dock, and with nothing docked there is no owner, so it would do nothing. In that case `giveUp` takes `currentCommand()` from the window and calls `forceEnd` on it, the same call that the helper makes on the owner. If the window reported a running command but had no current one, the run would still wait; I consider that unlikely. Since the file now calls a member of `CadCommandEx` itself, it includes that header directly.

Take a command whose Escape on the canvas removes the form but leaves the command running. Under the present lines, `pane` becomes null, `++rounds` is never evaluated, and `runCommand` does not return. Under the new lines, the 2001st tick after the form is gone sets the fault to "the form is gone, but the command runs on" and forces the end. The check then fails with the command's name and "Escape on the canvas" in the captured text, and the loop moves on to the next command.

Now take a form that simply stays docked. At present the 101st round sets "the form stays docked" and ends the command through the dock's owner. The new lines do the same on the same tick. A fault that `endForm` returned earlier, such as a missing Done button, is still kept, because `giveUp` fills in the fault only when it is empty.

For the skipped runs, the order of the ways now carries meaning, so I put it in `kWays` with a comment saying that Done comes first and tells whether a command docks a form. A run without a form on Done still breaks out of the loop. On any later way it becomes a `FAIL_CHECK`, followed by `continue`, so the other ways are still tried. Each run starts from `freshDesign`, so a command that docked once should probably dock again.

For the pane itself, I check `tabs->isVisible()` once the form is gone. The tabs live in the left pane, which is the first page of the same stack that shows a docked form, so they are visible only when that page is in front again. I prefer this to comparing a page index, because it states what the user gets. It goes through `WaitUntil` like the check before it and comes before `dropQueuedCommands`, so nothing the command queued is served by that call first.

This file is itself the test, so what it should pin down is the contract in its header comment: each form ends on each of the five ways and gives the pane back. No existing check is loosened. The list of known commands, the empty fault and the destroyed form are all still required. The new failures arise only where the program breaks that contract, and I extend the header comment to say what happens to a command that outlives its form.

@@ -2,11 +2,13 @@
 // X display: each ends on its form's Done button, on Enter (on the form, or on the canvas) and on
 // Escape (in the form's first field, or on the canvas), and gives the pane back. Enter in a text
 // field confirms what was typed there, as the forms' own tests show. The commands are found
-// as the narrow-pane test finds them, so that a form added later is held to the same.
+// as the narrow-pane test finds them, so that a form added later is held to the same. A command
+// that runs on after its form is gone is ended here and fails by name, so that the test goes on.
 
 #include "../panes/tabcommands.h"
 #include "app/CommandDispatcher.h"
 #include "app/PaneDock.h"
+#include "commands/base/CadCommandEx.h"
 
 #include "canvas/CADView.h"
 
@@ -32,6 +34,15 @@
     EnterOnCanvas,
     EscapeOnCanvas,
 };
+
+// The order of the runs: Done comes first, and tells whether the command docks a form at all.
+constexpr EndBy kWays[] = {EndBy::Done, EndBy::EnterOnForm, EndBy::EscapeInField, EndBy::EnterOnCanvas,
+                           EndBy::EscapeOnCanvas};
+
+// Ticks of the watch that a form may stay docked once it was told to end, and that its command may
+// run on once the form is gone. Ticks, not seconds, so that a blocked event loop does not count.
+constexpr int kFormTicks = 100;
+constexpr int kCommandTicks = 2000;
 
 const char* wayName(EndBy way)
 {
@@ -89,6 +100,60 @@
     return QString();
 }
 
+// One run of a command: ends the form it docks the way asked and follows the command to its end.
+// What outstays its ticks is ended here and noted as the fault, so that the test goes on.
+class FormRun
+{
+public:
+    FormRun(QuarvelWindow* window, EndBy way) : m_window(window), m_way(way) {}
+
+    // Called every few milliseconds while the command runs.
+    void tick()
+    {
+        QWidget* docked = m_window->dock().pane();
+        if (!m_acted) {
+            if (docked && docked->isVisible()) {
+                m_pane = docked;
+                m_acted = true;
+                m_fault = endForm(m_window, docked, m_way);
+            }
+            return;
+        }
+        if (docked && m_pane == docked) {
+            if (++m_formTicks > kFormTicks)
+                giveUp("the form stays docked");
+        } else if (++m_commandTicks > kCommandTicks) {
+            giveUp(docked ? "another form is docked after the first"
+                          : "the form is gone, but the command runs on");
+        }
+    }
+
+    // Whether the command docked a form, which was then told to end.
+    bool acted() const { return m_acted; }
+    bool formDestroyed() const { return m_pane.isNull(); }
+    // The first thing that went wrong, or empty.
+    const QString& fault() const { return m_fault; }
+
+private:
+    void giveUp(const QString& fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+        if (m_window->dock().pane())
+            panetests::endDockedCommand(m_window);
+        else if (CadCommandEx* command = m_window->currentCommand())
+            command->forceEnd();
+    }
+
+    QuarvelWindow* m_window;
+    EndBy m_way;
+    QPointer<QWidget> m_pane;
+    bool m_acted = false;
+    int m_formTicks = 0;
+    int m_commandTicks = 0;
+    QString m_fault;
+};
+
 } // namespace
 
 TEST_CASE("form keys under Xvfb: every form command ends on Done, Enter and Escape and gives the pane back")
@@ -103,40 +168,25 @@
 
             QStringList tried;
             for (const QString& name : commands) {
-                for (const EndBy way : {EndBy::Done, EndBy::EnterOnForm, EndBy::EscapeInField,
-                                        EndBy::EnterOnCanvas, EndBy::EscapeOnCanvas}) {
+                for (const EndBy way : kWays) {
                     const std::string command = name.toStdString() + ", " + wayName(way);
                     CAPTURE(command);
                     panetests::freshDesign(doc);
-                    QPointer<QWidget> pane;
-                    bool acted = false;
-                    int rounds = 0;
-                    QString fault;
-                    panetests::runWatched(window, name, [&] {
-                        if (!acted) {
-                            QWidget* docked = window->dock().pane();
-                            if (!docked || !docked->isVisible())
-                                return;
-                            pane = docked;
-                            acted = true;
-                            fault = endForm(window, docked, way);
-                            return;
-                        }
-                        // A form that ends goes within a few rounds of the event loop; one that stays is
-                        // ended here, so that the test goes on.
-                        if (pane && window->dock().pane() == pane && ++rounds > 100) {
-                            if (fault.isEmpty())
-                                fault = "the form stays docked";
-                            panetests::endDockedCommand(window);
-                        }
-                    });
-                    if (!acted)
-                        break; // The command docks no form.
+                    FormRun run(window, way);
+                    panetests::runWatched(window, name, [&run] { run.tick(); });
+                    if (!run.acted()) {
+                        if (way == EndBy::Done)
+                            break; // The command docks no form.
+                        FAIL_CHECK("the command docked its form for Done, but not this time");
+                        continue;
+                    }
                     if (way == EndBy::Done)
                         tried << name;
-                    CHECK_MESSAGE(fault.isEmpty(), fault.toStdString());
+                    CHECK_MESSAGE(run.fault().isEmpty(), run.fault().toStdString());
                     CHECK(tsupport::WaitUntil(
-                        [&] { return window->dock().pane() == nullptr && pane.isNull(); }));
+                        [&] { return window->dock().pane() == nullptr && run.formDestroyed(); }));
+                    // The left column shows its tabs again, not an empty dock.
+                    CHECK(tsupport::WaitUntil([&] { return tabs->isVisible(); }));
                     panetests::dropQueuedCommands(window);
                 }
             }
